When one of the HTTPS script tests fails, its output says too little to diagnose it. A server that never reports its port is not named, and a wrongly accepted read or script run leaves no trace of what came back. Failures should identify the server and the result.

`Start` lets whatever `WaitLine` throws pass straight through. That helper knows only the text it waits for, so a server that dies at start gives "the peer ended before port " with no certificate name. `AServerThatFailsTheCheckServesNothing` starts one server per certificate, and an exception that leaves the loop body probably takes the `SCOPED_TRACE` note with it. In the same test, the two failures for a wrongly trusted server say just "read" and "the script ran", and the values from `nyLoadDocument` and `CallScript` are thrown away.

I want the context added where it is known. `Start` has `Name`, so it can catch the `std::runtime_error`, put the certificate file in front of the message and throw the same type again. Teaching `WaitLine` about certificates would be wrong, because it serves other kinds of peer too. For the test, I keep each returned value and print it through `::testing::PrintToString`, which makes control characters such as the CR LF of script output visible.

There is one more gap in the read check. It catches only `EHttpError`, so any other error leaves the test body, and neither the script call nor any later certificate is checked. A second handler for `Exception`, placed after the `EHttpError` one, still records a failure, but it reports the class name and message and lets the loop go on. No expectation becomes weaker: a wrong exception type fails the test as before.

If the server for "self" ends early, the present text is "the peer ended before port ", and the new one is "https peer with self.pem: the peer ended before port ". If that server were trusted by mistake, the read failure would change from "read" to the full URL followed by the quoted document text. When the checks pass, none of the new messages is produced, so the existing cases are enough and need no companion test.

@@ -62,7 +62,12 @@
     Peers_.push_back(std::make_unique<ChildPeer>(std::vector<std::string>{
         test::Python(), "-I", std::string(NY_SOURCE_DIR) + "/tests/platform/net/peers/https_peer.py",
         f.Path(Name + ".pem"), f.Path(Name + ".key"), Www_}));
-    return "https://localhost:" + Peers_.back()->WaitLine("port ").substr(5);
+    try {
+      return "https://localhost:" + Peers_.back()->WaitLine("port ").substr(5);
+    } catch (const std::runtime_error& e) {
+      // WaitLine names only the text it missed, not the server that owed it.
+      throw std::runtime_error("https peer with " + Name + ".pem: " + e.what());
+    }
   }
   std::string Www_;
   std::optional<std::string> Saved_;
@@ -82,14 +87,17 @@
     SCOPED_TRACE(name);
     const std::string base = Start(name);
     try {
-      nyLoadDocument(base + "/x.xml", false);
-      ADD_FAILURE() << "read";
+      const auto text = nyLoadDocument(base + "/x.xml", false);
+      ADD_FAILURE() << base << "/x.xml was read: " << ::testing::PrintToString(text);
     } catch (const EHttpError& e) {
       EXPECT_NE(e.Message.find("certificate verify failed: "), std::string::npos) << e.Message;
+    } catch (const Exception& e) {
+      // Reported here, so that the script call below is still checked.
+      ADD_FAILURE() << base << "/x.xml raised " << e.ClassName() << ", not EHttpError: " << e.Message;
     }
     try {
-      CallScript(base + "/ok.pas", nullptr, nullptr);
-      ADD_FAILURE() << "the script ran";
+      const auto output = CallScript(base + "/ok.pas", nullptr, nullptr);
+      ADD_FAILURE() << base << "/ok.pas ran and answered " << ::testing::PrintToString(output);
     } catch (const Exception& e) {
       // The message must begin with "Error running <URL>:" followed by a TLS connection line. This
       // shows the script was never fetched.
